A disabled hyperlink label looks and behaves like a live one. Its caption keeps the ordinary link colour, and the pointer can still light it and click it, so a host that disables a link gives the user no sign of it and still receives the clicks.

A disabled link should show its caption in the host's disabled text colour, without an underline, and ignore the pointer: no highlight, no MouseDown and no Click. If it is disabled during a press, that press must not become a click later. When enabled again, it should start from its resting look.

The control keeps its state as the caption's text colour, and ShowColour is where that colour is written. It calls setColor with only the WindowText role, and that form of the call fills every colour group of the palette, the disabled group included. A disabled label therefore draws its text in exactly the colour an enabled one would use, and Qt's usual greying has nothing left to work with.

Behaviour has the same gap for a different reason. Pointer handling sits in an event filter on the inner label, and the filter goes straight from the check on watched into the switch without asking whether the label is enabled. Qt does drop mouse input for a disabled widget, but it does so in the widget's own event handling, which runs after the filters. The filter still sees each move, press and release, and acts on it.

The colour properties give a host no good way around this. The player payouts screen already sets the active, inactive and hot colours of one link to the same value, and for such a link no combination of the three could separate disabled from enabled. Faking it would also mean saving and restoring colours, with a PropertyChanged signal probably going out each time. The enabled flag that every QWidget has is the natural switch, so I want the control to honour it rather than gain another property.

For the look, I let the palette do the work. After ShowColour has written the requested colour to all groups, it puts the disabled group's WindowText back to the value from the control's own palette. That palette follows the host for text colours, as far as I can tell, because the control sets only the Window role on it. The order matters: if the disabled group were written first, the general call would overwrite it. ShownColor needs no new code, since QWidget::palette answers for the widget's present state, but a comment there should say so.

Take an inactive colour of black and a host whose disabled text is (120, 120, 120). Today, disabling the link leaves ShownColor at black, because ShowColour stored black in the disabled group too. With the new lines the enabled groups hold black and the disabled group holds (120, 120, 120), so ShownColor gives the grey while the link is disabled and black once it is enabled again. An enabled link gets the same colours as before in all three states.

For the pointer, the filter checks the label's isEnabled before the switch and passes Enter, MouseMove, MouseButtonPress and MouseButtonRelease on without acting on them. I put this in one place instead of repeating the condition in each case, because a case that missed it would bring back part of the problem. Relying on the colour comparison alone would be weaker: a host's disabled colour may equal the inactive colour, and a press has to be ignored whatever the colour is. The return value still comes from QWidget::eventFilter, so the event goes on to the label.

The change of state needs handling too. A link can be disabled while the pointer is on it, or between a press and its release, for instance by a handler of MouseDown. The label receives QEvent::EnabledChange in both directions, including when an ancestor is disabled, so the existing filter can catch it and no new override is needed. It clears m_pressed, shows m_inactive and takes the underline off. Without clearing m_pressed, a press followed by disabling and enabling could still count as a click when the button comes up.

Suppose the pointer is over a blue, underlined link and the host disables it. Today it stays blue and underlined, and a click still goes through. With the new lines it turns grey without an underline, and further moves and presses do nothing. When it is enabled again it shows black, even if the pointer has not moved. The next move over it should light it as usual, because MouseMove is handled together with Enter.

Some things I leave alone on purpose. The tooltip keeps its present rule, since seeing the address of a disabled link is harmless. OpenHyperlink called from code is the host's own decision and does not depend on the enabled flag. The disabled colour is read each time ShowColour runs, so disabling a link always picks up the current one, though a theme change while it is already disabled waits for the next refresh.

A test should disable the link and compare ShownColor with the disabled WindowText colour of the link's palette, then send a move, a press and a release to the label and expect no MouseDown and no Click. A second test should press, disable, enable and release, and expect no Click and the inactive colour. A third should disable the parent instead of the link and expect the same grey. The existing checks for blue, red and black should hold unchanged, as long as they use an enabled link.

@@ -4,6 +4,8 @@
  * text colour: inactive at rest, active under the pointer, hot while pressed. Most property
  * setters store the value, announce it and call RefreshLink, which refits the control and puts it
  * back to rest. A click raises Click first, and the link opens only if a handler asks for it.
+ * While the control is disabled, the caption has the host's colour for disabled text and the
+ * pointer has no effect on it.
  */
 #include "controls/hyperlink/HyperlinkLabel.h"
 
@@ -31,6 +33,27 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// The pointer events that the label's event filter acts on.
+bool IsPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control sets only the background of its own palette, so its disabled text colour is the
+// host's.
+QColor DisabledColour(const QWidget *control)
+{
+    return control->palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
 // The bits add up: Shift with Alt gives 1 + 4 = 5.
@@ -158,6 +181,8 @@
     return OpenHyperlink(link);
 }
 
+// QWidget::palette answers for the widget's present state, so a disabled link gives its disabled
+// colour here and not one of the three link colours.
 QColor HyperlinkLabel::ShownColor() const { return m_label->palette().color(QPalette::WindowText); }
 
 // Every property change returns the link to rest.
@@ -207,6 +232,8 @@
 {
     QPalette shades = m_label->palette();
     shades.setColor(QPalette::WindowText, colour);
+    // The call above writes every colour group, so the disabled one is put right after it.
+    shades.setColor(QPalette::Disabled, QPalette::WindowText, DisabledColour(this));
     m_label->setPalette(shades);
 }
 
@@ -221,7 +248,19 @@
 {
     if (watched != m_label)
         return QWidget::eventFilter(watched, event);
+    // Qt drops the mouse input of a disabled widget only in the widget's own event handling, which
+    // runs after this filter, so the filter has to ignore it too.
+    if (!m_label->isEnabled() && IsPointerEvent(event->type()))
+        return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Also arrives when a parent is enabled or disabled. The link starts again from rest, and
+        // a press made before the change can no longer become a click.
+        m_pressed = false;
+        ShowColour(m_inactive);
+        SetUnderlined(false);
+        m_label->update();
+        break;
     case QEvent::Enter:
     case QEvent::MouseMove:
         // The state is the colour shown, as it always was: with equal colours two states look
